When a hostile-input case fails, the report rarely says enough to start on it. A changed text is reported without the place, an unexpected token-limit stop without the error, and whatever the converter said during the run is thrown away. A child that crashes or hangs shows neither its running time nor its memory use, and a failing command-line run shows only the start of a standard error full of nesting messages. Make these failure reports carry that information, at a bounded size for texts and messages, without changing which outcomes pass.

Check is where a case turns into a verdict, and its verdicts are terse. It returns "the text changed" when a text that should come back identical does not, and "stopped by the token limit" when a unit that should convert is refused. Both are correct, but neither carries a detail that Check holds in its local variables at that moment: source, result and error.

The messages of the run are lost as well. TSilentNotifier has an empty ShowMessage and answers No in Ask without keeping the question, and OnMessage is set to a lambda that ignores its argument. That is right for a passing case, since nobody wants this noise in the test output. For a failing one, the warnings are often the first hint about which construct the engine misread, and today they cannot be recovered without changing the test and running it again.

I therefore want the notifier to stay quiet but remember. It cannot simply store everything, because a single source can bring thousands of messages and RunCase holds each case to a resident memory limit. A recorder that grew with the message count would add to the very figure the test measures. Keeping the first three messages and counting all of them gives a sample and the scale, and costs next to nothing. I rename the class to TRecordingNotifier, because "silent" would describe only half of what it does.

The messages may themselves be huge, because a source can hold a name of a megabyte and a warning may well quote it. Each kept text therefore goes through Excerpt, which takes at most 120 bytes by default and appends the full size when something was cut. I do not escape control bytes there. Check's result is compared with EXPECT_EQ, and GoogleTest already prints such strings with unprintable bytes escaped, so escaping them first would only double the backslashes. For the same reason the summary stays on one line, instead of using line breaks that would be shown as escape sequences.

For the Unchanged expectation, the useful fact is where the two texts part. Take a source of 50000 lines "//c" with CR LF, which is 250000 bytes, and suppose the result lacks only the final line break. The present code says "the text changed" and nothing else. With FirstTextDifference the report says that the texts differ after 249998 bytes, on line 50000, where the source still holds CR LF and the result holds an empty string. That points at the end of the text straight away.

I considered using FirstCodeDifference for this case too, but it answers a different question. It compares lexemes and comments and deliberately ignores layout, so for the lost line break above it would find no difference at all. A plain byte comparison with std::mismatch is the right tool when the expectation is the very same text. The overload taking both end iterators matters here, because either text may be the shorter one, and the position it yields is then at most the size of each, which keeps both substr calls valid.

The token-limit verdicts need less. A unit that converts although it should be stopped now reports the size of its result and the value of File.MaxTokens, so a wrong setting can be told apart from a limit that was not applied. A unit stopped unexpectedly reports the error text, which the present code receives and then drops. Output written despite the limit is quoted as an excerpt, because the size and the first bytes probably show whether it is a partial unit or something left over. The order of the checks and the conditions on them stay as they are.

A case that crashes or hangs never returns from Check, so none of this helps there: the recorded messages die with the child. What the parent does have is TChildOutcome, and RunCase prints only its Describe text. The fields seconds and maxRssKb are already filled in for the caller. A crash after 0.1 s with 10 MB resident and one after 4 s with 3000 MB call for different investigations, so I add both figures to that failure.

There is one more quiet loss in the same branch. A child may finish the check and still not exit with 0; a leak in a sanitizer build is declared to show in the outcome, probably in this way. If out holds a verdict by then, the present code returns before looking at it. I print it when it is not empty, through testing::PrintToString, because this path does not pass through EXPECT_EQ and the text may hold raw control bytes.

The command-line test has a different weakness. It appends the first 500 bytes of standard error to its failures, but this run is expected to print about twenty thousand nesting lines. For surplus.pas each such line is 49 bytes long, so those 500 bytes are ten copies of the same sentence and the start of an eleventh. A fatal message comes last and is never seen. I show the first 500 and the last 500 bytes, with the number of bytes left out between them. For a standard error of 979951 bytes, which is 19999 such lines, that number is 978951, and an output of up to 1000 bytes is shown whole.

That shortening is a lambda inside the test and not a function beside the other helpers. It is used only when QUILLMARK_CLI is defined, and a function in the unnamed namespace would be unused in a build without the program, which a strict warning level may reject. The standard headers also need algorithm for std::mismatch and std::count, and string_view for the excerpts.

The point to hold firm is that no verdict moves. Check must still return an empty string in exactly the situations where it does now, since RunCase treats any other text as a failure, so the message summary is attached only on the failing returns. I add no new test case: the existing cases exercise the recorder and the unchanged success paths, while the failure texts can be checked by temporarily giving a case the wrong expectation.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/FormatEntry.h"
@@ -33,34 +35,79 @@
     TokenLimit,  // fails with the token-limit message, writing nothing
 };
 
-class TSilentNotifier : public TUserNotifier {
+// At most the first `limit` bytes of a text, with its full size when more follow: a source may
+// hold a name of a megabyte, and a message may quote it.
+std::string Excerpt(std::string_view text, std::size_t limit = 120) {
+    std::string out(text.substr(0, limit));
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Shows nothing to anyone, but keeps the first messages of a run and counts them all, for the
+// report of a case that fails.
+class TRecordingNotifier : public TUserNotifier {
   public:
-    void ShowMessage(const std::string&) override {}
-    TAnswer Ask(const std::string&) override { return TAnswer::No; }
+    void ShowMessage(const std::string& text) override { Record("notice", text); }
+    TAnswer Ask(const std::string& question) override {
+        Record("question", question);
+        return TAnswer::No;
+    }
+    void Record(const char* kind, const std::string& text) {
+        if (++count_ <= kKept) kept_ += std::string(" ") + kind + " '" + Excerpt(text) + "'";
+    }
+    // On one line, to follow what went wrong.
+    std::string Summary() const {
+        if (count_ == 0) return "; no warnings or notices";
+        return "; messages: " + std::to_string(count_) + ", beginning with" + kept_;
+    }
+
+  private:
+    static constexpr int kKept = 3;
+    int count_ = 0;
+    std::string kept_;
 };
 
-// Converts in this process; empty when the outcome is the expected one, else what went wrong.
+// Where two texts that are not the same part, and what each holds from there on.
+std::string FirstTextDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto pos = static_cast<std::size_t>(at - before.begin());
+    return "after " + std::to_string(pos) + " bytes (line " +
+           std::to_string(1 + std::count(before.begin(), at, '\n')) + ") '" +
+           Excerpt(std::string_view(before).substr(pos), 40) + "' became '" +
+           Excerpt(std::string_view(after).substr(pos), 40) + "'";
+}
+
+// Converts in this process; empty when the outcome is the expected one, else what went wrong
+// and the first messages of the run.
 std::string Check(const std::string& source, const TSettings& settings, TExpect expect) {
-    TSilentNotifier silent;
-    TNotifierScope scope(silent);
+    TRecordingNotifier said;
+    TNotifierScope scope(said);
     TMemoryConverter converter;
     std::string error;
     converter.OnError = [&](const std::string& e) { error = e; };
-    converter.OnMessage = [](const std::string&) {};
+    converter.OnMessage = [&](const std::string& m) { said.Record("warning", m); };
     converter.SetSettings(&settings);
+    const auto fail = [&](const std::string& what) { return what + said.Summary(); };
     std::string result;
     if (converter.ConvertText("hostile.pas", source, result)) {
-        if (expect == TExpect::TokenLimit) return "converted; the token limit should stop it";
-        if (expect == TExpect::Unchanged) return result == source ? "" : "the text changed";
+        if (expect == TExpect::TokenLimit)
+            return fail("converted to " + std::to_string(result.size()) +
+                        " bytes; the token limit should stop it (File.MaxTokens is " +
+                        std::to_string(settings.File().MaxTokens) + ")");
+        if (expect == TExpect::Unchanged)
+            return result == source
+                       ? ""
+                       : fail("the text changed: " + FirstTextDifference(source, result));
         TCodeView before = ReadCode(source), after = ReadCode(result);
         // Obfuscation removes comments by design.
         if (settings.Obfuscate().Enabled) before.Comments = after.Comments = {};
         const std::string difference = FirstCodeDifference(before, after);
-        return difference.empty() ? "" : "code changed: " + difference;
-    }
-    if (!error.starts_with(kTokenLimitError)) return "failed: " + error;
-    if (expect != TExpect::TokenLimit) return "stopped by the token limit";
-    if (!result.empty()) return "output written despite the token limit";
+        return difference.empty() ? "" : fail("code changed: " + difference);
+    }
+    if (!error.starts_with(kTokenLimitError)) return fail("failed: " + error);
+    if (expect != TExpect::TokenLimit) return fail("stopped by the token limit: " + error);
+    if (!result.empty())
+        return fail("output written despite the token limit: '" + Excerpt(result) + "'");
     return "";
 }
 
@@ -84,7 +131,12 @@
         },
         budget);
     if (!outcome.Exited(0)) {
-        ADD_FAILURE() << name << ": " << outcome.Describe();
+        // A check that finished before the child went wrong has left its result.
+        ADD_FAILURE() << name << ": " << outcome.Describe() << "; ran " << outcome.seconds
+                      << " s, " << outcome.maxRssKb / 1024 << " MB resident"
+                      << (outcome.out.empty()
+                              ? ""
+                              : "; the check returned " + testing::PrintToString(outcome.out));
         return;
     }
     EXPECT_EQ(outcome.out, "") << name;
@@ -359,6 +411,13 @@
     GTEST_SKIP() << "the quillmark program was not built";
 #else
     const std::string source = "begin end.\n" + Repeat("end\n", 20000);
+    // The start and the end of a long output: what stopped a run comes after the messages.
+    const auto bothEnds = [](const std::string& text) {
+        constexpr std::size_t kShown = 500;
+        if (text.size() <= 2 * kShown) return text;
+        return text.substr(0, kShown) + "\n[" + std::to_string(text.size() - 2 * kShown) +
+               " bytes left out]\n" + text.substr(text.size() - kShown);
+    };
     struct {
         const char* name;
         std::vector<std::string> args;
@@ -375,14 +434,14 @@
         std::vector<std::string> argv = {QUILLMARK_CLI, "--settings", "/dev/null"};
         argv.insert(argv.end(), run.args.begin(), run.args.end());
         TChildOutcome outcome = RunProgram(argv, run.input, dir.Path(), 20s);
-        ASSERT_TRUE(outcome.Exited(0)) << outcome.Describe() << "\n" << outcome.err.substr(0, 500);
+        ASSERT_TRUE(outcome.Exited(0)) << outcome.Describe() << "\n" << bothEnds(outcome.err);
         // One line for each surplus word but the first, which only brings the level below zero.
         const std::string line =
             "Nesting level of -1 is below zero in " + std::string(run.fileName) + "\n";
         std::size_t messages = 0;
         for (std::size_t pos = 0; (pos = outcome.err.find(line, pos)) != std::string::npos; ++pos)
             ++messages;
-        EXPECT_GE(messages, 19999u) << outcome.err.substr(0, 500);
+        EXPECT_GE(messages, 19999u) << bothEnds(outcome.err);
         const std::string result = run.input.empty() ? dir.Read("surplus.pas") : outcome.out;
         EXPECT_EQ(FirstCodeDifference(source, result), "");
     }
